The mesh generator shape test checks the jug, a body plus a separate handle, only as one sum. Its Euler characteristic of 2 also fits a single sphere, and the volume tolerance exceeds the handle's whole volume, so a degenerate handle could pass. The test should verify how many connected parts each listed shape has, and that every part of a closed shape encloses positive volume.

The jug is the one entry in the shape table that is meant to consist of two surfaces: a body of revolution and a tube handle that is a torus of its own. The test looks only at totals. It compares one Euler characteristic and one signed volume for the whole mesh, so nothing says that there are two parts or that both of them are sound.

The numbers show how weak the totals are for the handle. The expected volume is pi * (2.09 + 2.4 / pi), about 8.966, plus 2 * pi * pi * 0.6 * 0.0144, about 0.171, which gives 9.137. A relative tolerance of 0.03 allows an error of about 0.274, more than the handle contributes in total. If the tube collapsed to a flat ring with the same connectivity and the body were exact, the sum would be 8.966 and EXPECT_NEAR would accept it. The Euler characteristic does not help either, because 2 is also the value for one sphere.

Tightening the tolerance is the obvious alternative, but the jug is a coarse tessellation of curved surfaces, and I have no basis for a smaller figure. Splitting the mesh avoids that question. Pieces joins the three corners of each triangle in a union-find over the vertices, gathers the triangles by root, and lets CompactMesh drop the vertices that belong to other parts. The expected number goes into ShapeCase as a last member with a default of 1, so the other rows stay as they are and only the jug states 2. In the collapsed example the handle becomes a mesh of its own with volume 0, and EXPECT_GT against 0 fails for it, whatever the body adds.

The part count also makes the existing Euler check stronger. A closed, consistently wound surface of genus g has characteristic 2 - 2g, so two parts that sum to 2 must be one sphere and one torus. I therefore don't need a separate Euler value for each part. For the rows that expect one part, such as the CAD jug body, a characteristic of 2 now means a single sphere rather than possibly a sphere with a stray torus beside it.

The positive volume check belongs in the branch for closed shapes, since a signed volume has no such meaning for the open grids; those get only the part count. Connection is by shared vertex index, not by position, so a handle that reaches into the body without using its vertices still counts as separate, which is what the jug needs. A vertex that no triangle uses belongs to no part, but it would still raise the Euler characteristic. I leave the handle's exact volume unchecked, because its share of the tessellation error probably depends heavily on how few sides the tube gets.

@@ -70,7 +70,35 @@
     double volume;     // closed shapes; 0 for open ones
     double volumeTol;  // relative
     double projected;  // open shapes: area seen from +z
+    size_t pieces = 1;  // connected parts
 };
+
+// The connected parts of a mesh, each as a mesh of its own. Triangles belong
+// together when a chain of shared vertices links them.
+std::vector<Mesh> Pieces(const Mesh& m) {
+    std::vector<uint32_t> parent(m.VertexCount());
+    for (uint32_t v = 0; v < parent.size(); ++v) parent[v] = v;
+    auto root = [&parent](uint32_t v) {
+        while (parent[v] != v) v = parent[v];
+        return v;
+    };
+    for (size_t t = 0; t < m.TriangleCount(); ++t)
+        for (int c = 1; c < 3; ++c)
+            parent[root(m.indices[3 * t + c])] = root(m.indices[3 * t]);
+
+    std::map<uint32_t, Mesh> byRoot;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        Mesh& piece = byRoot[root(m.indices[3 * t])];
+        if (piece.indices.empty()) piece.positions = m.positions;
+        for (int c = 0; c < 3; ++c) piece.indices.push_back(m.indices[3 * t + c]);
+    }
+    std::vector<Mesh> pieces;
+    for (auto& [r, piece] : byRoot) {
+        CompactMesh(piece);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 TEST(MeshGenTest, ShapesHaveTheirCountsTopologyAndOrientation) {
     const double pi = std::numbers::pi;
@@ -98,8 +126,9 @@
         // As CAD programs tessellate them: the same bodies, fewer vertices.
         {"CAD grooved block", MakeCadGroovedBlock(40), 176, 90, 0, 2, 8 - pi * 0.36 / 2, 0.01, 0},
         {"CAD jug body", MakeCadJug(40, 10), 876, 440, 0, 2, pi * (2.09 + 2.4 / pi), 0.01, 0},
+        // Two pieces whose Euler characteristics add up to 2: a sphere and a torus.
         {"jug", MakeJug(0.25), 1326, 665, 0, 2, pi * (2.09 + 2.4 / pi) + 2 * pi * pi * 0.6 * 0.0144,
-         0.03, 0},
+         0.03, 0, 2},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +139,12 @@
         EXPECT_EQ(topo.repeatedDirected, 0u) << "inconsistent winding";
         EXPECT_EQ(topo.borderEdges, c.borderEdges);
         EXPECT_EQ(topo.Euler(c.mesh), c.euler);
+        const std::vector<Mesh> pieces = Pieces(c.mesh);
+        EXPECT_EQ(pieces.size(), c.pieces);
         if (c.volume > 0) {
             EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.volume * c.volumeTol);
+            // A small piece can hide in the tolerance of the sum.
+            for (const Mesh& piece : pieces) EXPECT_GT(SignedVolume(piece), 0);
         } else {
             EXPECT_NEAR(ProjectedArea(c.mesh), c.projected, 1e-6);
         }
